The pop-up tests treat the pointer as free whenever a trial grab is refused for a reason other than another client's grab, so a frozen pointer passes as a free one. The tests should tell a pointer that is held, one that is free and a probe that shows neither, and a failure should say what the X server answered. The test with a menu and a bubble should also confirm that hiding the menu frees the pointer, and that the reopened menu is really on screen and holds the pointer again. Otherwise these checks can pass for the wrong reason.

PointerGrabbedElsewhere() calls XGrabPointer() on the test's own connection and reduces the answer to status == AlreadyGrabbed. That is sound when the caller wants to see a grab, because no other answer yields true. It is unsound when the caller wants to see that there is no grab. False then covers GrabSuccess, which proves the pointer is free, but also GrabFrozen, GrabNotViewable and GrabInvalidTime, which prove nothing of the kind.

The tests depend on the weak direction in two places. While a tool tip is up, the result is compared with (c.kind & kServerMenuKinds) != 0, which is false for kServerToolTip. After DestroyWindow() and Sync(), EXPECT_FALSE is meant to show that the grab ends with the menu. Suppose the server answers GrabFrozen in the tool tip case: today the helper returns false, the expected value is false, and the check passes although nobody could have taken the pointer. With GrabSuccess as the expected answer, the same probe fails. For a menu nothing changes in substance: AlreadyGrabbed is required today and stays required.

The menu and bubble test has a related gap. After Show(menu) and Sync() it looks only at the bubble. If the bubble were unmapped but the menu did not come up, the test would still pass, while its comment claims that a menu that opens puts the bubble away. It also hides the menu without asking whether the pointer came back, so the probe covers the end of a grab by destruction but not by Hide(). Backend.h says that a shown menu holds the pointer and the keyboard, so both ends of that promise are worth checking here.

I could keep the bool and make the helper return true for every refusal. That would repair the absence checks and break the presence ones, since GrabFrozen would then count as a menu's grab, which the present code rightly avoids. Two helpers, one for held and one for free, would each have to repeat or share the probe. It is simpler to let the caller name the answer it needs, either AlreadyGrabbed or GrabSuccess, and to let any other answer fail in both cases.

A plain int compared with EXPECT_EQ would be enough for correctness, but the failure would then show bare numbers, and the reader would have to look them up in the X headers. A testing::AssertionResult lets the helper name both the answer it got and the one it wanted, and EXPECT_TRUE prints that text along with any message streamed after it. In the GrabFrozen example the output says that the probe gave GrabFrozen, not GrabSuccess, which points at the cause at once.

The probe itself must keep its side effects under control. A successful XGrabPointer() takes the pointer for the test, so XUngrabPointer() and XSync() have to stay exactly as they are. This matters more once the probe also runs between hiding the menu and showing it again: if the test kept the pointer, the menu could not take it back. Because the release has reached the server before the helper returns, the later Show(menu) finds the pointer free.

Order matters in the bubble test too. Hide() only queues work for the server thread, and the probe uses another connection, so a Sync() has to come between them. I place it after both pop-ups are hidden, which leaves the sequence of Hide() and Show() calls as it is. After the menu is shown again, I wait for it to be viewable before I ask for AlreadyGrabbed, and the existing check on the bubble follows. The menu gets no new frame there. The bubble already relies on its earlier frame when its size is unchanged, and the menu probably follows the same rule, as both are pop-ups.

What the tests should pin down is therefore this: a menu on screen gives AlreadyGrabbed, a tool tip on screen gives GrabSuccess, and the pointer is free again both after a pop-up is destroyed and after a menu is hidden. The reopened menu must be viewable and hold the pointer at the moment the bubble is found to be gone. No existing expectation becomes looser, and the backend needs no change, because these checks follow from what its interface already promises.

@@ -89,8 +89,27 @@
 		return owner;
 	}
 
-	// Another client tries to take the pointer: it cannot while one of our menus holds it.
-	bool PointerGrabbedElsewhere()
+	static const char* GrabStatusName(int status)
+	{
+		switch (status) {
+			case GrabSuccess:
+				return "GrabSuccess";
+			case AlreadyGrabbed:
+				return "AlreadyGrabbed";
+			case GrabInvalidTime:
+				return "GrabInvalidTime";
+			case GrabNotViewable:
+				return "GrabNotViewable";
+			case GrabFrozen:
+				return "GrabFrozen";
+			default:
+				return "an unknown status";
+		}
+	}
+
+	// Another client tries to take the pointer. Expect AlreadyGrabbed while one of our menus holds
+	// it and GrabSuccess while it is free.
+	testing::AssertionResult PointerProbeGives(int expected)
 	{
 		int status = XGrabPointer(X(), DefaultRootWindow(X()), False, ButtonPressMask, GrabModeAsync,
 			GrabModeAsync, None, None, CurrentTime);
@@ -99,8 +118,12 @@
 		if (status == GrabSuccess)
 			XUngrabPointer(X(), CurrentTime);
 		XSync(X(), False);
-		// Other refusals, such as GrabFrozen, do not count as a menu's grab.
-		return status == AlreadyGrabbed;
+		// Other refusals, such as GrabFrozen, show neither a menu's grab nor a free pointer, so
+		// they fail both checks.
+		if (status == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the pointer probe gave " << GrabStatusName(status)
+			<< ", not " << GrabStatusName(expected);
 	}
 };
 
@@ -144,12 +167,12 @@
 		EXPECT_EQ(Server().Cardinals(DefaultRootWindow(X()), "_NET_ACTIVE_WINDOW"), std::vector<unsigned long>{ownerX});
 		// Of the three kinds, just the two menus take the pointer; the tool tip must leave it
 		// free.
-		EXPECT_EQ(PointerGrabbedElsewhere(), (c.kind & kServerMenuKinds) != 0);
+		EXPECT_TRUE(PointerProbeGives((c.kind & kServerMenuKinds) != 0 ? AlreadyGrabbed : GrabSuccess));
 		ASSERT_EQ(fBackend->DestroyWindow(popUp), B_OK);
 		// The grab is probed over another connection, so the destroy has to reach the server
 		// first.
 		ASSERT_TRUE(fBackend->Sync(3000000));
-		EXPECT_FALSE(PointerGrabbedElsewhere()) << "the grab ends with the menu";
+		EXPECT_TRUE(PointerProbeGives(GrabSuccess)) << "the grab ends with the menu";
 	}
 	// Nothing signals that a message will not come, so this waits a short while; opening three
 	// pop-ups in turn must not have deactivated the owner.
@@ -212,6 +235,8 @@
 
 	ASSERT_EQ(fBackend->Hide(menu), B_OK);
 	ASSERT_EQ(fBackend->Hide(bubble), B_OK);
+	ASSERT_TRUE(fBackend->Sync(3000000));
+	EXPECT_TRUE(PointerProbeGives(GrabSuccess)) << "a hidden menu gives the pointer back";
 	// Shown again without a new Draw(): the size has not changed, so the earlier frame still
 	// covers the window.
 	ASSERT_EQ(fBackend->Show(bubble), B_OK);
@@ -219,6 +244,9 @@
 	// A menu that opens puts the bubble away.
 	ASSERT_EQ(fBackend->Show(menu), B_OK);
 	ASSERT_TRUE(fBackend->Sync(3000000));
+	// The bubble must be gone because the menu is there, so the menu is checked first.
+	ASSERT_TRUE(WaitViewable(XOf(menu)));
+	EXPECT_TRUE(PointerProbeGives(AlreadyGrabbed)) << "the menu holds the pointer again";
 	EXPECT_FALSE(Viewable(XOf(bubble)));
 }
 
